When the section renderer draws with real fonts, the recording output in these tests stores 0 as the font slot of every word. A report or header that drew bold or italic words in the wrong font variant would therefore go unnoticed in the recording. The recording should state the slot each word was really drawn in. The comparison of drawings at different widths should also cover colour and font slot. In addition, a test should pin down that bold and italic tags select the matching variant in report texts and headers, and that closing them restores the plain font.

SectionRecordingToolkitOutput forwards each call to the real toolkit output and keeps a DrawnText for each piece drawn. Its SelectFont hands the slot on and forgets it, so DrawText has nothing to store and writes 0 into the slot field. The comment there admits this and says that only position, text and colour can be compared. The information passes through the recorder, so the gap lies in the recorder and not in the renderer.

The loop that compares drawings at several widths uses even less than the recorder offers: it checks text, x and y, but not colour. Two drawings with equal positions and different colours would pass. The same would hold for two font variants that happen to have equal widths, because the recorded slot is 0 on both sides. Neither property may depend on resolution, so both belong in that loop.

The recorder can remember the slot in a member that SelectFont updates and DrawText reads. The detail that matters is the return value. TextOutput promises that SelectFont returns false and leaves the font as it was when the slot holds none. The recorder therefore stores the slot only after the wrapped output has accepted it. If slot 1 is in use and a request for an empty slot 50 is refused, the next word is still drawn in slot 1, and the recording must say 1 and not 50. FixedWidthOutput treats its emptySlots in the same way, so the two recorders agree on what a slot means.

The member starts at -1, which is also what FixedWidthOutput uses before any selection. With 0, a word drawn before any font was chosen would look like a word in a valid slot, because font slots are numbered from 0. A fresh recorder per drawing also means that no slot carries over from an earlier one.

Comparing slots between widths is not enough, since a renderer that ignored the bold tag at all widths would agree with itself. A separate test needs absolute expectations, and LoadSchoolFonts supplies them: it loads variant n of a font at the first slot plus n, with bold as 1 and italic as 2. Report texts start at slot 1 and headers at slot 17. In the text "before [b]strong[/b] between [i]slanted[/i] after", "strong" must be in slot 2 for a report text and in slot 18 for a header, while "slanted" must be in 3 and 19. The other three words must be in 1 and 17. Under the present recorder each of these words is recorded with slot 0, whatever font it is drawn in.

I considered putting the tagged text among the paragraphs of the width comparison instead. That test probably groups pieces into lines by their exact y, and I would have to check whether bold and plain pieces of one line always share the same y for every installed font. A test of its own does not depend on that, and its failure names the word and the section type directly. FixedWidthOutput could also show the slots, but it loads no fonts, so it could not show that the toolkit really accepts the variant slots.

The lookup by word searches for a piece that contains the word, not one that equals it. A piece may carry a blank next to the word, and the test should not fix how the renderer divides plain text into pieces. A change of font forces a new piece in any case, so the words with and without tags cannot share one. A word that is missing from the recording gives -1, which matches no expected slot, so a lost word fails the test as well.

Two comments have to follow. The one in DrawText that explains the 0 is no longer true, and the one above the width comparison lists what must agree and now has to name colour and font slot. The order of the recorded pieces and the forwarding to the wrapped output stay as they are, so the existing checks on text and position see the same values as before.

@@ -497,13 +497,17 @@
     // Keeps only a reference, so the wrapped output must outlive the recorder. Widths and heights
     // come from the wrapped output, so recording does not alter where lines break.
     explicit SectionRecordingToolkitOutput(TextOutput& real) : real_(real) {}
-    bool SelectFont(int slot, double size) override { return real_.SelectFont(slot, size); }
+    // Remembers a slot only when its font was really selected. An empty slot leaves the font
+    // before it in use, and the words that follow are drawn in that one.
+    bool SelectFont(int slot, double size) override {
+        if (!real_.SelectFont(slot, size)) return false;
+        slot_ = slot;
+        return true;
+    }
     double TextWidth(const QString& text) override { return real_.TextWidth(text); }
     double TextHeight() override { return real_.TextHeight(); }
     void DrawText(double x, double y, const QString& text, quint32 colour) override {
-        // The slot is recorded as 0 because font selections are passed on without being
-        // remembered. Only position, text and colour can be compared.
-        texts.push_back({x, y, text, colour, 0});
+        texts.push_back({x, y, text, colour, slot_});
         real_.DrawText(x, y, text, colour);
     }
     void FillBox(double x, double y, double width, double height, quint32 colour, int alpha) override {
@@ -514,7 +518,15 @@
 
 private:
     TextOutput& real_;
+    int slot_ = -1;  // selected last; -1 before the first selection
 };
+
+// The font slot of the first recorded piece that contains `word`; -1 when there is none.
+int SlotOfWord(const std::vector<test::DrawnText>& texts, const QString& word) {
+    for (const test::DrawnText& t : texts)
+        if (t.text.contains(word)) return t.slot;
+    return -1;
+}
 
 // The first word of each line, by line top, spaces left out.
 std::map<double, QString> FirstWordOfEachLine(const std::vector<test::DrawnText>& texts) {
@@ -530,8 +542,8 @@
 }
 
 // Each paragraph is measured once and then drawn at half, one and two dots per page unit. Height,
-// word count and the place of each piece must agree at all three, as they are in page units and
-// must not depend on the resolution.
+// word count and the place, colour and font slot of each piece must agree at all three, as none of
+// them may depend on the resolution.
 TEST_F(SectionWithFonts, MeasuringBreaksLinesExactlyAsDrawingAtEveryWidth) {
     const QString paragraphs[] = {
         u"Amelia has worked hard this term and her reading has come on well; she now chooses longer books "
@@ -577,6 +589,8 @@
                 EXPECT_EQ(recording.texts[i].text, first[i].text);
                 EXPECT_EQ(recording.texts[i].x, first[i].x);
                 EXPECT_EQ(recording.texts[i].y, first[i].y);
+                EXPECT_EQ(recording.texts[i].colour, first[i].colour);
+                EXPECT_EQ(recording.texts[i].slot, first[i].slot);
             }
             // Ink is checked only at 2100, where one pixel row is one page unit and the measured
             // height can be used directly as a row number.
@@ -616,6 +630,28 @@
             EXPECT_TRUE(part.remainingText.trimmed().startsWith(std::next(line)->second))
                 << part.remainingText.left(30).toStdString();
         }
+    }
+}
+
+// The variants of a school font follow its plain slot: bold is 1 further on and italic 2. Tags must
+// pick those slots for the words between them, and closing a tag must bring the plain font back.
+TEST_F(SectionWithFonts, TagsSelectTheFontVariantOfTheirWords) {
+    const struct {
+        qint32 type;
+        int plain;
+    } cases[] = {{kReportTextSection, 1}, {kHeaderSection, 17}};
+    TextOutput& toolkit = CurrentTextOutput();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        PageItem item = Item(c.type, 200, 0, u"before [b]strong[/b] between [i]slanted[/i] after"_s);
+        SectionRecordingToolkitOutput recording(toolkit);
+        ScopedTextOutput inPlace(recording);
+        RenderSection(item);
+        EXPECT_EQ(SlotOfWord(recording.texts, u"before"_s), c.plain);
+        EXPECT_EQ(SlotOfWord(recording.texts, u"strong"_s), c.plain + 1);
+        EXPECT_EQ(SlotOfWord(recording.texts, u"between"_s), c.plain);
+        EXPECT_EQ(SlotOfWord(recording.texts, u"slanted"_s), c.plain + 2);
+        EXPECT_EQ(SlotOfWord(recording.texts, u"after"_s), c.plain);
     }
 }
 
